The tests for Adjust Date and Time say little about several files treated as one group. They should pin down the range a selection spans, a group where one file has a Created date and another only its file time, a shift that crosses the end of summer time, the dialog for several files, and the dates right at the limits of the Created property. The cancelled-run test should also show that the files not reached keep their times. Finally, the Central European test zone must really end with its test, so that later tests do not run in it.

The command moves a group of files by one common offset, and most of its subtle behaviour comes from the word group. The earliest file decides the start, the others keep their distance, and each file time is derived from its own new local date. I want cases where a mistake in any of those steps gives a wrong value, which a single file or a group in a convenient order cannot do.

The first thing to settle is the zone helper, because the new cases lean on it more. `central_european_time` sets TZ through its member `m_env` and calls `::tzset()`, and its destructor calls `::tzset()` again. A destructor body runs before the members are destroyed, so that second call still reads the Central European value. `scoped_env` probably puts the old TZ back in its own destructor, which comes afterwards, and then nothing in this class tells the C library about it.

Take a machine that runs in UTC. Under the present lines the variable is UTC again after the test, but the C library may still hold the Central European rules until something else calls `tzset`. A later conversion of noon in July could then come out two hours off. With the call made after `m_env` is gone, the library rereads the restored value and noon stays noon.

Members are destroyed in reverse order of declaration, so a small member declared ahead of `m_env`, whose destructor calls `::tzset()`, gives exactly that order. Wrapping `m_env` in an optional and resetting it by hand in the destructor would also work. I prefer the declaration order because it needs no extra step in a destructor body, and a comment can say why the order matters. The constructor stays as it is.

For the limits of the Created property, the interface names a signed 32-bit count of seconds since 2000. The last value is therefore 2068-01-19 03:14:07, and one second later has to be refused. On the other side, 1931-12-13 20:45:51 is one second too early. I use midnight of 1931-12-14 as the accepted date there, so the case does not depend on how the smallest 32-bit number itself is treated.

There is also a hole in the middle of that range, because zero seconds means no date. The second before 2000-01-01 and the second after it are ordinary dates and must come back unchanged. A comparison against an expected optional covers both outcomes in one check: an accepted shift has to return the exact target, and a refused one has to be empty. Checking only whether a result exists would let a wrong date through.

For the range I put the earliest and the latest of four files in the middle of the list. An implementation that took the ends of the list would give 2020-03-01 and 2020-09-01, while the right answer is 2018-05-06 and 2022-11-12. A folder on its own must give two zero dates, and the same folder beside the files must not drag the start down to zero. The header states both rules, so these are fair expectations.

The mixed group is where time zones can go wrong without anyone noticing. One file has Created at 07:00 local time, and the other has no Created property and a file time of 06:30 UTC. If those figures were compared directly, the second file would look earlier. In July, 06:30 UTC is 08:30 on the Central European clock, so the dated file is the earliest and the range runs from 07:00 to 08:30.

Moving that group one day on should give Created dates of 07:00 and 08:30 on 15 July, with file times of 05:00 and 06:30 UTC. I pass the list from `dated_files` to the run, so the dates of the range and the dates of the run have to agree. I check that two files were processed and none failed, but not their order, because the order of a selection is not what this case is about.

The shift across the end of summer time needs two files a day apart, both in July, moved so that the first lands on 2021-10-30 at noon. The second then lands on 31 October at noon, after the clocks have gone back. The gap to keep is the one on the clock, 24 hours. In UTC the first is 10:00 on the 30th and the second 11:00 on the 31st, which is 25 hours. A run that added the offset to UTC file times would give 10:00 on both days. I write these UTC values out instead of computing them with `local_to_utc`, so the case does not lean on the function the run probably uses.

In the dialog test, the scripted loop, the installed scope and the locale texts take up most of the body. A second dialog case would repeat all of it. I move that work into a helper that opens the dialog, notes its texts and both pickers, and cancels. The existing case keeps its checks: one dialog shown, both texts present and the picked day equal to tomorrow. The count of dialogs becomes a non-fatal check inside the helper, and an empty text then makes the searches fail as well instead of reading past the end of the list.

The new dialog case lists the late file before the early one and adds an older file that is not selected. The start text and both pickers must show 2019-07-14 10:20, and the end text 2021-01-02 16:45. If the unselected file leaked in, the start would read 2010. Reading the time picker matters because the date alone would not notice a lost time of day. After the cancel, the early file must still have the same bytes and the same modification time.

The cancelled run today proves that `a.xmp` exists and `b.xmp` does not. A run that skipped the sidecar of the second file but still set its file time would pass. I take the modification times of `b.nef` and `c.nef` before the run and compare them afterwards. The scratch files are fresh, so a time moved to January 2020 would differ. I also read the Created date in `a.xmp`, which must be 2020-01-02 12:00, because mere existence does not show that the file in progress was finished.

I leave the shift confirmed through the dialog alone. That path probably opens a results pop-up and waits for a worker, so a script that answers one dialog is not enough for it. The runs here call `adjust_file_dates` directly, which checks the dates without depending on the event loop. Every expected value is either a fixed date or follows from the header's stated rules, and no check depends on the season or the machine's zone.

@@ -1,4 +1,5 @@
-// Adjust date and time: the shift that keeps the gaps between files, dates
+// Adjust date and time: the range of dates a selection spans and the dialog
+// shows, the shift that keeps the gaps between files, dates
 // the Created property cannot hold, the Created property and modification
 // time written into scratch files, and the local clock times the dates are
 // kept in (a zone with daylight saving set through TZ).
@@ -22,6 +23,7 @@
 #include "ui/choices.h"
 
 #include <QDateEdit>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace adjust_date_test {
 
@@ -67,9 +72,15 @@
         m_env.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         ::tzset();
     }
-    ~central_european_time() { ::tzset(); }
 
 private:
+    // Members are destroyed in reverse order, so this one goes after m_env has put the old TZ
+    // back. Only then can the C library take up the old zone again.
+    struct zone_reread {
+        ~zone_reread() { ::tzset(); }
+    };
+
+    zone_reread m_reread;
     test_support::scoped_env m_env;
 };
 
@@ -89,6 +100,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return te::date_t::from_posix(info.st_mtim);
+}
+
+// A small JPEG written as `path` and listed as an item created at `created`. Only the item in
+// memory gets that date; the file keeps its own time and has no Created property.
+std::shared_ptr<te::file_item> dated_jpeg(const std::string& path, te::date_t created)
+{
+    EXPECT_TRUE(test_support::write_bytes(path, test_support::jpeg_bytes(16, 12))) << path;
+    auto item = file_commands_test::listed_file_item(path);
+    item->properties.set_date(prop::created, created);
+    return item;
 }
 
 // The offset comes from the date being converted, not from today's: noon in July is 10:00 UTC and
@@ -130,6 +151,49 @@
     };
     for (const auto& c : refused)
         EXPECT_FALSE(te::shifted_date(start, c.offset)) << c.why;
+}
+
+// The dates right beside those that cannot be stored. The property counts seconds from the start
+// of 2000 in a signed 32-bit number, in which zero means no date.
+TEST(AdjustShift, HoldsTheDatesNextToTheRefusedOnes)
+{
+    const te::date_t start = at(2020, 5, 1, 8);
+    const struct {
+        te::date_t target;
+        bool held;
+        const char* why;
+    } cases[] = {
+        {at(2068, 1, 19, 3, 14, 7), true, "the last second"},
+        {at(2068, 1, 19, 3, 14, 8), false, "one second after the last"},
+        {at(1931, 12, 14, 0), true, "the first midnight"},
+        {at(1931, 12, 13, 20, 45, 51), false, "one second before the first"},
+        {at(1999, 12, 31, 23, 59, 59), true, "one second before the date that reads as none"},
+        {at(2000, 1, 1, 0, 0, 1), true, "one second after the date that reads as none"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t offset =
+            static_cast<std::int64_t>(c.target.value()) - static_cast<std::int64_t>(start.value());
+        const std::optional<te::date_t> expected = c.held ? std::optional<te::date_t>(c.target) : std::nullopt;
+        EXPECT_EQ(te::shifted_date(start, offset), expected) << c.why;
+    }
+}
+
+TEST(AdjustRange, RunsFromTheEarliestToTheLatestFileInAnyOrder)
+{
+    test_support::temp_folder dir;
+    te::item_set selected;
+    // Folders are not looked at, so a folder alone gives the zero dates of an empty selection.
+    selected.folders = {file_commands_test::listed_folder_item(dir.path())};
+    const te::date_range none = te::adjusted_date_range(selected);
+    EXPECT_EQ(none.first, te::date_t());
+    EXPECT_EQ(none.last, te::date_t());
+
+    // The earliest and the latest file are neither the first nor the last of the list.
+    selected.files = {dated_jpeg(dir / "a.jpg", at(2020, 3, 1, 9)), dated_jpeg(dir / "b.jpg", at(2022, 11, 12, 18)),
+                      dated_jpeg(dir / "c.jpg", at(2018, 5, 6, 7)), dated_jpeg(dir / "d.jpg", at(2020, 9, 1, 9))};
+    const te::date_range range = te::adjusted_date_range(selected);
+    EXPECT_EQ(range.first, at(2018, 5, 6, 7));
+    EXPECT_EQ(range.last, at(2022, 11, 12, 18));
 }
 
 TEST(AdjustRun, KeepsTheGapsForwardAndBackAndSetsTheFileTimes)
@@ -167,6 +231,26 @@
     }
 }
 
+// The gap that stays is the one on the clock. Summer time ends in the night to 2021-10-31, so two
+// noons that are 24 hours apart on the clock are 25 hours apart as file times.
+TEST(AdjustRun, KeepsTheClockTimesAcrossTheEndOfSummerTime)
+{
+    const central_european_time zone;
+    test_support::temp_folder dir;
+    test_support::write_bytes(dir / "a.jpg", test_support::jpeg_bytes(16, 12));
+    test_support::write_bytes(dir / "b.jpg", test_support::jpeg_bytes(16, 12));
+    const te::date_t first = at(2021, 7, 4, 12);
+    const std::vector<te::dated_file> files{{te::file_path(dir / "a.jpg"), first},
+                                            {te::file_path(dir / "b.jpg"), at(2021, 7, 5, 12)}};
+    recorded_run run;
+    te::adjust_file_dates(files, first, at(2021, 10, 30, 12), {}, run, run);
+    EXPECT_EQ(run.processed, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(created_of(dir / "a.jpg"), at(2021, 10, 30, 12));
+    EXPECT_EQ(created_of(dir / "b.jpg"), at(2021, 10, 31, 12));
+    EXPECT_EQ(modified_of(dir / "a.jpg"), at(2021, 10, 30, 10)) << "still summer: two hours ahead";
+    EXPECT_EQ(modified_of(dir / "b.jpg"), at(2021, 10, 31, 11)) << "winter: one hour ahead";
+}
+
 // The value exiftool reads for `tag` (such as "EXIF:DateTimeOriginal") in
 // `path`, as "YYYY:MM:DD hh:mm:ss"; empty when the file lacks it.
 std::string exiftool_value(const std::string& path, const std::string& tag)
@@ -262,6 +346,74 @@
     EXPECT_EQ(modified_of(dir / "plain.jpg"), at(2019, 7, 14, 8, 30));
 }
 
+// A Created date is a local clock time and a file time is UTC. By the bare figures plain.jpg
+// (06:30) would come before dated.jpg (07:00); on the clock it comes after it, at 08:30.
+TEST(AdjustRun, FilesWithAndWithoutCreatedMoveAsOneGroup)
+{
+    const central_european_time zone;
+    test_support::temp_folder dir;
+    test_support::write_bytes(dir / "plain.jpg", test_support::jpeg_bytes(16, 12));
+    ASSERT_TRUE(platform::set_file_time(dir / "plain.jpg",
+                                        static_cast<std::int64_t>(at(2019, 7, 14, 6, 30).value())).ok());
+    te::item_set selected;
+    selected.files = {file_commands_test::listed_file_item(dir / "plain.jpg"),
+                      dated_jpeg(dir / "dated.jpg", at(2019, 7, 14, 7))};
+    const te::date_range range = te::adjusted_date_range(selected);
+    EXPECT_EQ(range.first, at(2019, 7, 14, 7));
+    EXPECT_EQ(range.last, at(2019, 7, 14, 8, 30));
+
+    recorded_run run;
+    te::adjust_file_dates(te::dated_files(selected), range.first, at(2019, 7, 15, 7), {}, run, run);
+    EXPECT_EQ(run.processed.size(), 2u);
+    EXPECT_TRUE(run.failed.empty());
+    EXPECT_EQ(created_of(dir / "dated.jpg"), at(2019, 7, 15, 7));
+    EXPECT_EQ(created_of(dir / "plain.jpg"), at(2019, 7, 15, 8, 30));
+    EXPECT_EQ(modified_of(dir / "dated.jpg"), at(2019, 7, 15, 5));
+    EXPECT_EQ(modified_of(dir / "plain.jpg"), at(2019, 7, 15, 6, 30));
+}
+
+// What the dialog showed: its texts, and the day and the time in its pickers.
+struct seen_dialog {
+    std::string texts;
+    QDate day;
+    QTime time;
+};
+
+// Opens the command's dialog for the selection of `world`, notes what it shows and cancels it, so
+// no shift is started. Without a date control the day and the time stay invalid.
+seen_dialog cancelled_dialog(browsing_test::browsing& world)
+{
+    seen_dialog seen;
+    // Runs in place of the dialog's modal loop.
+    file_commands_test::scripted_loop loop([&](ui::messge_popup& popup) {
+        for (const auto& control : popup.host().controls())
+            if (auto date = std::dynamic_pointer_cast<ui::Date>(control)) {
+                seen.day = date->date_window()->date();
+                seen.time = date->time_window()->time();
+            }
+        return ui::id_cancel;
+    });
+    {
+        // The scripted loop must be in place before the command opens its dialog, which would
+        // otherwise wait for a user.
+        const ui::modal_loop_scope installed(world.context, loop);
+        te::make_command(te::command_id::adjust_date, 'I')->invoke(world.state);
+    }
+    EXPECT_EQ(loop.shown.size(), 1u);
+    if (!loop.shown.empty())
+        seen.texts = loop.shown.front();
+    return seen;
+}
+
+// `date` as the dialog writes it. The text is built with the user's own locale, so the tests do
+// not depend on one date format.
+std::string day_and_time(te::date_t date)
+{
+    const auto civil = date.to_civil();
+    const platform::date_locale& locale = platform::date_locale::user();
+    return locale.short_date(*civil) + " " + locale.time_of_day(*civil);
+}
+
 // Files an earlier shift put after today show their date in the dialog and
 // its picker, so that the user can move them back.
 TEST(AdjustDialog, ShowsADateAfterTodayToMoveItBackFrom)
@@ -284,32 +436,35 @@
     EXPECT_EQ(te::adjusted_date_of(*item), created) << "not the file's own time";
 
     file_commands_test::show_and_select(world, {}, {item}, {0});
-    QDate picked;
-    // Runs in place of the dialog's modal loop: it notes the date in the picker, then cancels, so
-    // no shift is started. Without a date control `picked` stays an invalid date and the last
-    // check fails.
-    file_commands_test::scripted_loop loop([&](ui::messge_popup& popup) {
-        for (const auto& control : popup.host().controls())
-            if (auto date = std::dynamic_pointer_cast<ui::Date>(control))
-                picked = date->date_window()->date();
-        return ui::id_cancel;
-    });
-    {
-        // The scripted loop must be in place before the command opens its dialog, which would
-        // otherwise wait for a user.
-        const ui::modal_loop_scope installed(world.context, loop);
-        te::make_command(te::command_id::adjust_date, 'I')->invoke(world.state);
-    }
-    ASSERT_EQ(loop.shown.size(), 1u);
-    // The expected text is built with the user's own locale, so the test does not depend on one
-    // date format.
-    const platform::date_locale& locale = platform::date_locale::user();
-    const std::string day_and_time = locale.short_date(*tomorrow) + " " + locale.time_of_day(*tomorrow);
+    const seen_dialog seen = cancelled_dialog(world);
     // One selected file is both the first and the last, so the same day and time must appear
     // twice.
-    EXPECT_NE(loop.shown[0].find("Starting " + day_and_time), std::string::npos) << loop.shown[0];
-    EXPECT_NE(loop.shown[0].find("Ending " + day_and_time), std::string::npos) << loop.shown[0];
-    EXPECT_EQ(picked, QDate(tomorrow->year, tomorrow->month, tomorrow->day));
+    EXPECT_NE(seen.texts.find("Starting " + day_and_time(created)), std::string::npos) << seen.texts;
+    EXPECT_NE(seen.texts.find("Ending " + day_and_time(created)), std::string::npos) << seen.texts;
+    EXPECT_EQ(seen.day, QDate(tomorrow->year, tomorrow->month, tomorrow->day));
+}
+
+TEST(AdjustDialog, ShowsTheEarliestAndTheLatestOfTheSelectedFiles)
+{
+    test_support::temp_folder dir;
+    browsing_test::browsing world;
+    const te::date_t early = at(2019, 7, 14, 10, 20);
+    const te::date_t late = at(2021, 1, 2, 16, 45);
+    // The late file is listed first, and the oldest one is listed but not selected.
+    file_commands_test::show_and_select(world, {},
+                                        {dated_jpeg(dir / "late.jpg", late), dated_jpeg(dir / "early.jpg", early),
+                                         dated_jpeg(dir / "other.jpg", at(2010, 1, 1, 12))},
+                                        {0, 1});
+    const std::string before = test_support::read_bytes(dir / "early.jpg");
+    const te::date_t early_time = modified_of(dir / "early.jpg");
+
+    const seen_dialog seen = cancelled_dialog(world);
+    EXPECT_NE(seen.texts.find("Starting " + day_and_time(early)), std::string::npos) << seen.texts;
+    EXPECT_NE(seen.texts.find("Ending " + day_and_time(late)), std::string::npos) << seen.texts;
+    EXPECT_EQ(seen.day, QDate(2019, 7, 14));
+    EXPECT_EQ(seen.time, QTime(10, 20));
+    EXPECT_EQ(test_support::read_bytes(dir / "early.jpg"), before) << "cancelled: nothing written";
+    EXPECT_EQ(modified_of(dir / "early.jpg"), early_time);
 }
 
 TEST(AdjustRun, AShiftBeyondTheCreatedRangeFailsThatFileAndLeavesItAlone)
@@ -344,13 +499,19 @@
         files.push_back({te::file_path(dir / name), at(2020, 1, 1, 12)});
     }
     recorded_run run;
+    const te::date_t b_time = modified_of(dir / "b.nef");
+    const te::date_t c_time = modified_of(dir / "c.nef");
     // The cancel takes effect once one file is done: a.nef is complete with its sidecar, and b.nef
-    // is not begun.
+    // and c.nef are not begun, so they keep the times they were made with.
     run.cancel_after = 1;
     te::adjust_file_dates(files, at(2020, 1, 1, 12), at(2020, 1, 2, 12), {}, run, run);
     EXPECT_EQ(run.processed, (std::vector<std::string>{"a.nef"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "a.xmp"));
+    EXPECT_EQ(created_of(dir / "a.xmp"), at(2020, 1, 2, 12));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.xmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.xmp"));
+    EXPECT_EQ(modified_of(dir / "b.nef"), b_time);
+    EXPECT_EQ(modified_of(dir / "c.nef"), c_time);
 }
 
 }  // namespace adjust_date_test
